The mkfs.plix tests mostly trust what the tool prints. After a successful format they read only the eight-byte mark in the boot sector, so a layout record with wrong folders, mode or signature would pass. Please make the tests confirm that a successful format puts the configured layout on the card, for raw and partition formats alike. The runs refused in CommandLineErrors and ConfigurationErrors, and the one refused because the daemon holds the card, should be shown to leave the card blank. Also cover how the configuration becomes the layout record, including a section not called "driving".

These tests judge the formatter mainly by its return value and its text. In RawFormatOfTheWholeCard the only thing read back from the card after the forced run is eight bytes at 8192 * 512 + 3, compared with "PLIX1.0N". That shows a boot sector was written, but nothing about the layout the configuration asked for.

The layout is the reason the tool exists. plix_layout.h describes it as a PLIXFormatInfo stored inside the FSInfo sector, with a folder count, a mode, a signature and up to four PLIXFolder entries. The rest of the card file system presumably works from that record and never from the console output, so the record is what the tests should pin down.

The default configuration shows the gap. Its first folder is Normal, 64 MB, 50 percent, and the present test finds "folder[0]: Normal 64MB 50%\n" in the captured output. If the size and the percent were swapped on the way to the card, the record would hold 50 and 64, yet the output check and the "PLIX1.0N" check could both still pass. With the record read back as text, the comparison is between "Normal 50MB 64%" and "Normal 64MB 50%", and it fails.

The mode has the same problem. In ModesLabelsAndSignature the "Parking" case expects result 0 and "mode: Parking\n" in the output, and the loop reads nothing from the card. The eight-byte check comes after the loop, when the signature case has already formatted the card again in driving mode, so no check ever sees a parking card. The header gives parking its own mark, "PLIX1.0P", and mode 1 in the record. The loop therefore has to look at the card right after each successful case.

I want one expectation, expectLayout, that takes the mark, the mode and the folder lines. It reads the partition table, the boot sector and the layout record through the structures of plix_layout.h. It checks that the first partition entry starts at sector 8192, that the table ends in 55 AA, and that the record passes isPLIXFormatInfo. The eight-byte check in the raw test moves into it as a comparison of the oem field, which sits at byte 3 of the boot sector, so nothing is lost there.

The position of the FSInfo sector comes from the boot sector's own fsinfo_sector field. A hard-coded sector 1 would be shorter, but it would keep passing even if the boot sector pointed elsewhere, and a reader that follows the field would then miss the record.

The structures are packed, so I avoid handing their integer fields straight to EXPECT_EQ, which takes its operands by reference. The mode and the partition start are copied into locals first, and the folders become strings such as "Event 32MB 20%". A mismatch then also prints something readable. The folder loop is bounded by the array as well as by folder_count, so a damaged count cannot send the test past the four entries.

The signature needs a little care. The 16-character value "ABCDEFGHIJKLMNOP" is printed as "ABCDEFGHIJKL", and the record has exactly twelve bytes for it, so all twelve are compared and no terminator is assumed. For the shorter "CARSIG" I compare only its six characters, because the padding after it is not something these tests have established. When the key is erased, the format still succeeds, and I only require that the previous signature is gone from the card.

The refusals deserve the opposite check. The daemon test already compares sector 0 with zeros, but CommandLineErrors and ConfigurationErrors check only the return value, the log and the usage text. A tool that began writing before it validated its input would pass both. A shared cardIsBlank looks at sector 0 and at the boot sector of the partition, and each of those refusals asks for it, including the run with the missing label. The daemon test uses it too, so it keeps its old comparison and gains the second sector.

I leave the two failing cases of ModesLabelsAndSignature out of the card checks. They run with an unknown mode and an over-long label on a card that was formatted a moment earlier, so a blank card is the wrong expectation. How far the tool gets before it gives up on them still has to be checked in the formatter. The table marks them with a null oem, and the comment above it says so, replacing the present remark about relying on the previous image.

Reading the card does not isolate how the configuration becomes a record. mkfs_plix.h declares buildFormatInfo for exactly that step, returning the record, the mode and the label, and a direct call is cheap because it needs no format. I cover the default layout, "Parking", the label "CARD" together with keep_root_files set to 1, and a fourth folder. The present error case gives 4 as the maximum number of folders, so the full count is a natural boundary. The keep-root-files setting can only leave this function through the record's flags, which is why the test looks at kOptKeepRootFiles there.

Calling that function needs the same in-memory reader that run() builds in a nested lambda. I would rather move that lambda into profileReader than write a second copy, because the case-insensitive match, the truncation and the -1 for an absent key must be identical in both uses. It holds a reference to the Config, so the map has to outlive the reader. In run() and in the new helper the map is the caller's own argument, so it does.

Two more situations are worth a test of their own. The section name is an argument of the tool, yet every run uses "driving", so a hard-coded section would go unnoticed. With a copy of those keys under "city", whose first folder is Trip at 45 percent, building from "city" must give "Trip 64MB 45%" while "driving" still gives "Normal 64MB 50%". The other is a partition format over an existing layout: a run with two folders and 40 percent for the first must replace the three-folder record, where the existing test repeats the same configuration and so could not tell an old record from a new one.

No program code changes. The risk lies in expecting more than the tool promises, so I stay with values that the configuration, the printed lines or the layout header already fix. I do not check the exact partition length, the cluster size or the raw-format flag, since those depend on geometry choices that belong in tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Runs the mkfs.plix entry point against a simulated card image and checks its return code, its
- * captured standard output, the log file, the command journal and bytes of the image. The fixture
+ * captured standard output, the log file, the command journal, and the partition table, boot sector
+ * and layout record on the image. buildFormatInfo, the configuration step, is also called alone. The fixture
  * builds a card whose partition starts at sector 8192, empties /proc/mounts and places a config
  * file so the path checks pass. run() prepends the program path, builds a null-terminated argv and
  * hands mkfsPlix a reader that answers section/key lookups from an in-memory Config map. Because
@@ -43,6 +44,42 @@
           {"driving/folder3_percent", "10"}};
 }
 
+// The folders of controllerConfig() as folderLines() gives them.
+std::vector<std::string> controllerFolders() {
+  return {"Normal 64MB 50%", "Event 32MB 20%", "Parking 32MB 10%"};
+}
+
+// The folder records of a layout as text, one "name sizeMB percent%" line per folder in use.
+std::vector<std::string> folderLines(const plix::PLIXFormatInfo& info) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < info.folder_count && i < std::size(info.folders); i++) {
+    const plix::PLIXFolder& f = info.folders[i];
+    lines.push_back(std::string(f.name, strnlen(f.name, sizeof(f.name))) + " " + std::to_string(f.size) + "MB " +
+                    std::to_string(f.percent) + "%");
+  }
+  return lines;
+}
+
+// A reader over config, which must outlive it. Keys are matched case-insensitively as
+// "section/key", e.g. section "driving" and key "folder1" match "driving/folder1" and yield
+// "Normal". The value is truncated to the buffer by snprintf, but the full length is returned.
+plix::ProfileReader profileReader(const Config& config) {
+  return [&config](const char* section, const char* key, char* buf, int size) -> int {
+    for (const auto& [k, v] : config) {
+      if (strcasecmp(k.c_str(), (std::string(section) + "/" + key).c_str()) == 0) {
+        snprintf(buf, static_cast<size_t>(size), "%s", v.c_str());
+        return static_cast<int>(v.size());
+      }
+    }
+    // -1 reports an absent key; the tests that erase "general/label" or "driving/signature"
+    // depend on this.
+    return -1;
+  };
+}
+
+// Byte offset on the card of the partition a raw format makes.
+constexpr uint64_t kPartitionOffset = uint64_t{plix::kRawPartitionStart} * plix::DEFAULT_SECTOR_SIZE;
+
 class MkfsTest : public cardtest::CardVolumeTest {
  protected:
   MkfsTest() : CardVolumeTest("/tmp/mkfs.log") {}
@@ -71,25 +108,56 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     testing::internal::CaptureStdout();
-    // The factory ignores the config path it is given. Keys are matched case-insensitively as
-    // "section/key", e.g. section "driving" and key "folder1" match "driving/folder1" and yield
-    // "Normal". The value is truncated to the buffer by snprintf, but the full length is returned.
-    int r = plix::mkfsPlix(static_cast<int>(args.size()), argv.data(), [&](const char*) {
-      return [&](const char* section, const char* key, char* buf, int size) -> int {
-        for (const auto& [k, v] : config) {
-          if (strcasecmp(k.c_str(), (std::string(section) + "/" + key).c_str()) == 0) {
-            snprintf(buf, static_cast<size_t>(size), "%s", v.c_str());
-            return static_cast<int>(v.size());
-          }
-        }
-        // -1 reports an absent key; the tests that erase "general/label" or "driving/signature"
-        // depend on this.
-        return -1;
-      };
-    });
+    // The factory ignores the config path it is given.
+    int r = plix::mkfsPlix(static_cast<int>(args.size()), argv.data(),
+                           [&](const char*) { return profileReader(config); });
     std::string text = testing::internal::GetCapturedStdout();
     if (out != nullptr) *out = text;
     return r;
+  }
+  // The configuration step alone, with its standard output dropped.
+  int build(const Config& config, const char* section, plix::PLIXFormatInfo* info, int* mode, std::string* label) {
+    testing::internal::CaptureStdout();
+    int r = plix::buildFormatInfo(profileReader(config), section, info, mode, label);
+    testing::internal::GetCapturedStdout();
+    return r;
+  }
+  // One on-card structure, read from the image at a byte offset.
+  template <typename T>
+  T peekRecord(uint64_t offset) {
+    std::vector<uint8_t> bytes = peekImage(offset, sizeof(T));
+    T record{};
+    EXPECT_EQ(bytes.size(), sizeof(T));
+    if (bytes.size() == sizeof(T)) memcpy(&record, bytes.data(), sizeof(T));
+    return record;
+  }
+  // The layout record, found through the boot sector's own FSInfo pointer.
+  plix::PLIXFormatInfo layoutOnCard() {
+    const auto boot = peekRecord<plix::FAT32BootSector>(kPartitionOffset);
+    const uint64_t fsinfo = kPartitionOffset + uint64_t{boot.fsinfo_sector} * plix::DEFAULT_SECTOR_SIZE;
+    return peekRecord<plix::FSInfoSector>(fsinfo).format_info;
+  }
+  // Expects a finished format on the card: the partition table, the 8-byte format mark at byte 3 of
+  // the boot sector, and a layout record with this mode and these folders. Packed fields are copied
+  // to locals because EXPECT_EQ takes references.
+  void expectLayout(const std::string& oem, uint32_t mode, const std::vector<std::string>& folders) {
+    const auto mbr = peekRecord<plix::MBRSector>(0);
+    const uint32_t first_sector = mbr.entries[0].lba;
+    EXPECT_EQ(first_sector, plix::kRawPartitionStart);
+    EXPECT_EQ(mbr.signature[0], 0x55);
+    EXPECT_EQ(mbr.signature[1], 0xAA);
+    const auto boot = peekRecord<plix::FAT32BootSector>(kPartitionOffset);
+    EXPECT_EQ(std::string(boot.oem, sizeof(boot.oem)), oem);
+    const plix::PLIXFormatInfo info = layoutOnCard();
+    EXPECT_TRUE(plix::isPLIXFormatInfo(info));
+    const uint32_t card_mode = info.mode;
+    EXPECT_EQ(card_mode, mode);
+    EXPECT_EQ(folderLines(info), folders);
+  }
+  // Neither the partition table nor the partition's boot sector has been written.
+  bool cardIsBlank() {
+    const std::vector<uint8_t> zeros(512, 0);
+    return peekImage(0, 512) == zeros && peekImage(kPartitionOffset, 512) == zeros;
   }
 };
 
@@ -113,10 +181,7 @@
   EXPECT_EQ(out.find("created"), std::string::npos);  // the node was there
   auto journal = runner::journal();
   EXPECT_NE(std::find(journal.begin(), journal.end(), "hdparm -z /dev/mmcblk0"), journal.end());
-  // Byte 3 of the partition's boot sector, just after the jump instruction, holds the 8-byte
-  // format mark.
-  std::vector<uint8_t> bs = peekImage(8192 * 512 + 3, 8);
-  EXPECT_EQ(std::string(bs.begin(), bs.end()), "PLIX1.0N");
+  expectLayout("PLIX1.0N", 0, controllerFolders());
   // A partition format of the fresh card keeps working on it.
   EXPECT_EQ(run({"/dev/mmcblk0p1", "/data/plix.cfg", "driving"}, controllerConfig(), &out), 0) << log();
 }
@@ -134,6 +199,8 @@
   // block device; the node is left absent.
   EXPECT_NE(log().find("ASSERT mkfs_plix@"), std::string::npos);  // an image is no block device
   EXPECT_FALSE(tree()->exists("/dev/mmcblk0p1"));
+  // The format itself is complete all the same.
+  expectLayout("PLIX1.0N", 0, controllerFolders());
 }
 
 TEST_F(MkfsTest, CardStillServedByTheDaemonIsNotFormatted) {
@@ -147,8 +214,8 @@
   auto journal = runner::journal();
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.front(), "umount -f /mnt/extsd");
-  // The first sector of the image is still all zero, so not even the partition table was written.
-  EXPECT_EQ(peekImage(0, 512), std::vector<uint8_t>(512, 0));  // nothing written
+  // Not even the partition table was written.
+  EXPECT_TRUE(cardIsBlank());
 }
 
 // Each case must fail with -1. A null message marks the unknown-option case, whose complaint goes
@@ -177,6 +244,7 @@
       EXPECT_NE(out.find("/system/bin/mkfs.plix: unknown option\n"), std::string::npos);
     }
     EXPECT_EQ(out.find("USAGE:") != std::string::npos, c.usage) << c.args[0];
+    EXPECT_TRUE(cardIsBlank()) << c.args[0];
   }
 }
 
@@ -208,6 +276,7 @@
     EXPECT_EQ(run({"-f", "/dev/mmcblk0", "/data/plix.cfg", "driving"}, cfg, &out), -1) << c.message;
     EXPECT_NE(log().find(c.message), std::string::npos) << c.message << log();
     EXPECT_NE(log().find("error: \"/data/plix.cfg\" has invalid format.\n"), std::string::npos);
+    EXPECT_TRUE(cardIsBlank()) << c.message;
   }
   // Erasing the key, rather than leaving it empty, tests the not-found path; the default already
   // uses an empty label.
@@ -215,20 +284,25 @@
   missing.erase("general/label");
   EXPECT_EQ(run({"-f", "/dev/mmcblk0", "/data/plix.cfg", "driving"}, missing), -1);
   EXPECT_NE(log().find("error: in [general] section, \"label\" key is not found.\n"), std::string::npos);
-}
-
-// The cases format the same card in order, so a failing case leaves the image from the last
-// successful one; the signature check after the loop relies on this.
+  EXPECT_TRUE(cardIsBlank());
+}
+
+// The cases format the same card in order. oem, mode and signature are what a successful case must
+// leave on the card, read back before the next case runs; a failing case has a null oem and is
+// judged by its result and output alone.
 TEST_F(MkfsTest, ModesLabelsAndSignature) {
   struct Case {
     Config changes;
     int result;
     const char* expect;
+    const char* oem;
+    uint32_t mode;
+    const char* signature;
   } cases[] = {
-      {{{"driving/mode", "Parking"}}, 0, "mode: Parking\n"},
-      {{{"driving/mode", "unknown"}}, -1, "FAILED.\n"},
-      {{{"general/label", "TWELVE_CHARS"}}, -1, "FAILED.\n"},
-      {{{"driving/signature", "ABCDEFGHIJKLMNOP"}}, 0, "signature: ABCDEFGHIJKL\n"},
+      {{{"driving/mode", "Parking"}}, 0, "mode: Parking\n", "PLIX1.0P", 1, "CARSIG"},
+      {{{"driving/mode", "unknown"}}, -1, "FAILED.\n", nullptr, 0, nullptr},
+      {{{"general/label", "TWELVE_CHARS"}}, -1, "FAILED.\n", nullptr, 0, nullptr},
+      {{{"driving/signature", "ABCDEFGHIJKLMNOP"}}, 0, "signature: ABCDEFGHIJKL\n", "PLIX1.0N", 0, "ABCDEFGHIJKL"},
   };
   for (const Case& c : cases) {
     Config cfg = controllerConfig();
@@ -236,6 +310,12 @@
     std::string out;
     EXPECT_EQ(run({"-f", "/dev/mmcblk0", "/data/plix.cfg", "driving"}, cfg, &out), c.result) << c.expect << log();
     EXPECT_NE(out.find(c.expect), std::string::npos) << c.expect << out;
+    if (c.oem == nullptr) continue;
+    SCOPED_TRACE(c.expect);
+    expectLayout(c.oem, c.mode, controllerFolders());
+    // The field has 12 bytes and no room for a terminator after a full signature.
+    const plix::PLIXFormatInfo info = layoutOnCard();
+    EXPECT_EQ(std::string(info.signature, strlen(c.signature)), c.signature);
   }
   std::vector<uint8_t> bs = peekImage(8192 * 512 + 3, 8);
   EXPECT_EQ(std::string(bs.begin(), bs.end()), "PLIX1.0N");  // the last good format
@@ -245,6 +325,80 @@
   std::string out;
   EXPECT_EQ(run({"-f", "/dev/mmcblk0", "/data/plix.cfg", "driving"}, cfg, &out), 0);
   EXPECT_NE(log().find("\"signature\" key is not found. (ignored)\n"), std::string::npos);
+  expectLayout("PLIX1.0N", 0, controllerFolders());
+  // The signature of the format before is gone.
+  const plix::PLIXFormatInfo info = layoutOnCard();
+  EXPECT_NE(std::string(info.signature, sizeof(info.signature)), "ABCDEFGHIJKL");
+}
+
+// The configuration step without a card: each case overrides the valid layout and names what the
+// record, the mode and the label must hold.
+TEST_F(MkfsTest, FormatInfoHoldsTheConfiguration) {
+  struct Case {
+    Config changes;
+    int mode;
+    const char* label;
+    bool keep_root_files;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {{}, 0, "", false, controllerFolders()},
+      {{{"driving/mode", "Parking"}}, 1, "", false, controllerFolders()},
+      {{{"general/label", "CARD"}, {"general/keep_root_files", "1"}}, 0, "CARD", true, controllerFolders()},
+      // as many folders as the record holds
+      {{{"driving/folders", "4"},
+        {"driving/folder4", "Manual"},
+        {"driving/folder4_size", "16"},
+        {"driving/folder4_percent", "5"}},
+       0, "", false, {"Normal 64MB 50%", "Event 32MB 20%", "Parking 32MB 10%", "Manual 16MB 5%"}},
+  };
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    Config cfg = controllerConfig();
+    for (const auto& [k, v] : c.changes) cfg[k] = v;
+    plix::PLIXFormatInfo info{};
+    int mode = -1;
+    std::string label = "unset";
+    EXPECT_EQ(build(cfg, "driving", &info, &mode, &label), 0) << log();
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(label, c.label);
+    EXPECT_EQ((info.flags & plix::kOptKeepRootFiles) != 0, c.keep_root_files);
+    EXPECT_EQ(folderLines(info), c.folders);
+  }
+}
+
+// Two complete sections in one file: the layout comes from the section that is asked for.
+TEST_F(MkfsTest, LayoutComesFromTheNamedSection) {
+  const std::string driving = "driving/";
+  Config cfg = controllerConfig();
+  for (const auto& [k, v] : controllerConfig()) {
+    if (k.compare(0, driving.size(), driving) == 0) cfg["city/" + k.substr(driving.size())] = v;
+  }
+  cfg["city/folder1"] = "Trip";
+  cfg["city/folder1_percent"] = "45";
+  const std::vector<std::string> city = {"Trip 64MB 45%", "Event 32MB 20%", "Parking 32MB 10%"};
+
+  int mode = -1;
+  std::string label;
+  plix::PLIXFormatInfo info{};
+  EXPECT_EQ(build(cfg, "city", &info, &mode, &label), 0) << log();
+  EXPECT_EQ(folderLines(info), city);
+  info = {};
+  EXPECT_EQ(build(cfg, "driving", &info, &mode, &label), 0) << log();
+  EXPECT_EQ(folderLines(info), controllerFolders());
+}
+
+// The second format differs from the first, so a record left over from the first is noticed.
+TEST_F(MkfsTest, PartitionFormatReplacesTheLayout) {
+  tree()->write("/dev/mmcblk0p1", "");
+  ASSERT_EQ(run({"-f", "/dev/mmcblk0", "/data/plix.cfg", "driving"}, controllerConfig()), 0) << log();
+  expectLayout("PLIX1.0N", 0, controllerFolders());
+
+  Config cfg = controllerConfig();
+  cfg["driving/folders"] = "2";
+  cfg["driving/folder1_percent"] = "40";
+  ASSERT_EQ(run({"/dev/mmcblk0p1", "/data/plix.cfg", "driving"}, cfg), 0) << log();
+  expectLayout("PLIX1.0N", 0, {"Normal 64MB 40%", "Event 32MB 20%"});
 }
 
 }  // namespace
